WriteState in TimeRushStateDump mixes the list of reported values with the work of computing them. The loop that turns cells into gem kind names is written once for the board and again for the growth row. The test for a fully marked overflow row is woven into the board loop, and the lookup of the level grid from the action AI is repeated in OnEnable. Please remove this duplication and make the function easier to follow. Scripts read this output, so the dumped keys and values, the defaults for absent objects and the push counting must stay exactly as they are.

WriteState fills a flat list of values and then builds two nested structures, the board and the growth row. The flat part reads well, because most lines there pair one key with one value and a default. The nested part is harder to read, because one inner loop does two jobs at once: it appends the kind name of each cell to the row, and it carries a `marked` flag that later decides whether the row adds to `overflowRows`.

There are two real repetitions. The first is the walk over x that pushes `KindName` of a cell into a JSON array, which is done for every board row and again for the growth row. The second is the expression that takes the level grid from `actionAI` or gives null, which stands both in OnEnable and in WriteState. Neither is wrong today, but a change to how a row is written would have to be made twice, and a slip would make the board and the growth row disagree in format.

For the rows I want one small function, `KindRow`, that takes a width and a callable returning the cell for a given x. The obvious alternative is to pass a `GemGridSystem` and a y, since the growth row already lives in one. The board loop, however, goes through `GetGemGridPosition` and the `width` held in WriteState, not through the inner grid's own accessors. Those probably give the same cells and the same width, but I would have to check that, and a refactoring should not rest on it. With a callable, each caller keeps exactly the accessor and the width it uses now.

The overflow test becomes a function of its own, `IsOverflowRow`, which answers for one y. It returns false at the first cell that is not marked and otherwise returns whether `gridWidth` is greater than 0. That last comparison matters: the present code starts `marked` from `width > 0`, so a row without cells does not count. A plain "return true" after the loop would count such a row. The comment that explains this rule moves along with the test.

Take a row of seven cells of which six are marked. Under the present lines `marked` starts true, turns false at the unmarked cell, stays false because of the `&&`, and the row adds 0. Under the new lines the function returns false at that same cell and the row adds 0 as well. With all seven marked, both versions add 1. The calls to `IsOverflow` also match, since the present `&&` already skips the call once `marked` is false.

For the growth row, take a width of three with one gem whose kind is named "ruby" in the leftmost cell. The present loop pushes "ruby", null, null into `growth`, and `KindRow` returns that same array. If `growupGrid` is null, `growth` keeps the empty array it is declared with, because the assignment stays behind the condition. `KindRow` also starts from an explicit empty array, so a width of 0 gives [] and not null. This is easy to lose, since a default-constructed `nlohmann::json` is null.

The target score is the one flat value with more than a simple absence check: it needs the manager, its mission and the mission's `levelSO` before `GetTargetScore` may be asked. I move that into `TargetScoreOf`, which first resolves the mission and then tests the level asset, so `manager->mission` is no longer spelled out three times. If any of the three is missing, the result is still 0. The other `manager` lines are one short ternary each, and wrapping them would add names without removing any logic.

The grid lookup becomes `LevelGridOf`, and both places still call it at the moment they need the answer. I do not store the pointer in a member when the component is enabled. The comment in OnEnable says that the subscription depends on what exists at that moment, while WriteState asks afresh on every dump. A stored pointer would tie those two together and could change what a later dump reports.

Separating names from marks means that the cells of a row can be fetched twice, once for `KindRow` and once for `IsOverflowRow`. The dump is produced on demand and not every frame, and a board is small, so I accept that in exchange for two functions that each do one thing. The order of rows stays from y = 0 upwards, so `cells[y][x]` still finds a cell, and the comment that says so stays beside the line that appends the row.

All four helpers belong in the unnamed namespace next to `KindName`, so the header and the class interface are untouched. A test should pin the output and not the helpers. One useful board has an empty cell, one fully marked row and one row with a single unmarked cell, together with a partly filled growth row; it should give null for the empty cells and an `overflowRows` of 1. A second case without an action AI should give an empty object for the board and an empty array for the growth row.

@@ -25,12 +25,39 @@
     return cell->GetGemGrid()->GetGem()->name;
 }
 
+// The kind names of one row, from x = 0; cellAt(x) gives the cell, which may be null.
+template <class CellAt>
+nlohmann::json KindRow(int width, CellAt cellAt) {
+    nlohmann::json row = nlohmann::json::array();
+    for (int x = 0; x < width; ++x) row.push_back(KindName(cellAt(x)));
+    return row;
+}
+
+// A row counts only if all its cells are marked: six marked cells out of seven add nothing. The
+// final test keeps a row without cells from counting.
+bool IsOverflowRow(const TimeRushLevelGrid& grid, int y) {
+    for (int x = 0; x < grid.gridWidth; ++x)
+        if (!grid.GetGemGridPosition(x, y)->IsOverflow()) return false;
+    return grid.gridWidth > 0;
+}
+
+// The action AI's board at this moment, or null when either is absent.
+TimeRushLevelGrid* LevelGridOf(const TimeRushActionAI* actionAI) {
+    return actionAI ? actionAI->GetLevelGrid() : nullptr;
+}
+
+// The target comes from the level asset, so the mission is asked only once it has one.
+int TargetScoreOf(const TimeRushManager* manager) {
+    const TimeRushMission* mission = manager ? manager->mission : nullptr;
+    return mission && mission->levelSO ? mission->GetTargetScore() : 0;
+}
+
 }  // namespace
 
 void TimeRushStateDump::OnEnable() {
     // Without an action AI or a grid at this moment there is no push subscription, and the count
     // stays where it is.
-    if (TimeRushLevelGrid* grid = actionAI ? actionAI->GetLevelGrid() : nullptr)
+    if (TimeRushLevelGrid* grid = LevelGridOf(actionAI))
         pushSub_ = grid->OnMoveGridUpComplete.Subscribe([this](const auto&) { ++pushes_; });
     levelSub_ = TimeRushLevelGrid::OnLevelCreated.Subscribe([this](TimeRushLevelGrid*) { pushes_ = 0; });
 }
@@ -46,8 +73,7 @@
     rush["pushes"] = pushes_;
     rush["stage"] = manager ? manager->level : 0;
     rush["stageScore"] = manager ? manager->score : 0;
-    // The target comes from the level asset, so the mission is asked only once it has one.
-    rush["targetScore"] = manager && manager->mission && manager->mission->levelSO ? manager->mission->GetTargetScore() : 0;
+    rush["targetScore"] = TargetScoreOf(manager);
     rush["score"] = manager ? manager->GetTotalScore() : 0;
     rush["bestScore"] = TimeRushRepository::Instance().GetBestScore();
     rush["overflowCount"] = actionAI ? actionAI->overflowCount : 0;
@@ -55,7 +81,7 @@
     rush["growthInterval"] = growupAI ? growupAI->addGemGridTimeMax : 0.f;
     nlohmann::json board = nlohmann::json::object();
     nlohmann::json growth = nlohmann::json::array();
-    TimeRushLevelGrid* grid = actionAI ? actionAI->GetLevelGrid() : nullptr;
+    const TimeRushLevelGrid* grid = LevelGridOf(actionAI);
     if (grid && grid->grid) {
         const int width = grid->gridWidth, height = grid->gridHeight;
         board["width"] = width;
@@ -63,24 +89,15 @@
         nlohmann::json cells = nlohmann::json::array();
         int overflowRows = 0;
         for (int y = 0; y < height; ++y) {
-            nlohmann::json row = nlohmann::json::array();
-            // A row counts only if all its cells are marked: six marked cells out of seven add
-            // nothing. Starting from width > 0 keeps a row without cells from counting.
-            bool marked = width > 0;
-            for (int x = 0; x < width; ++x) {
-                const GemGridPosition* cell = grid->GetGemGridPosition(x, y);
-                row.push_back(KindName(cell));
-                marked = marked && cell->IsOverflow();
-            }
-            overflowRows += marked ? 1 : 0;
             // Rows go in from y = 0 upwards, so a reader finds a cell as cells[y][x].
-            cells.push_back(row);
+            cells.push_back(KindRow(width, [&](int x) { return grid->GetGemGridPosition(x, y); }));
+            overflowRows += IsOverflowRow(*grid, y) ? 1 : 0;
         }
         board["cells"] = cells;
         board["overflowRows"] = overflowRows;
         WriteBoardPlacement(board, *grid);
-        if (grid->growupGrid)
-            for (int x = 0; x < grid->growupGrid->GetWidth(); ++x) growth.push_back(KindName(grid->growupGrid->GetGridObject(x, 0)));
+        if (const GemGridSystem* growup = grid->growupGrid.get())
+            growth = KindRow(growup->GetWidth(), [&](int x) { return growup->GetGridObject(x, 0); });
     }
     rush["board"] = board;
     rush["growth"] = growth;
